The prayer ranking window opens at first place and draws the player's own row like every other row. A player far down the ranking has to scroll and compare place numbers or names to find their own entry, although their own place is what they most want to see there. Make that entry easy to find. The player's own row should be visibly marked whenever it is displayed. If it lies outside the first screenful of a ranking already loaded when the window opens, the list should open with it in view. Players without a place should see the list as today.

At the end of init() the window sets up m_pTable, adds it to m_pScroll, calls reloadData() and returns. Nothing after that moves the list, so it stays where the reload leaves it, which is the top of the ranking. In tableCellAtIndex() each entry becomes a ZR_NodeLimitTimeGodReward placed in the middle of its cell. That code never asks whose entry it is, so the player's own row gets no special treatment from this window.

The need follows directly from that. With twenty entries and four rows to a screen, a player in twelfth place sees the first four rows and nothing that says where to look. After scrolling to the right area, the player still has to read the rows one by one. Marking the row and opening the list at it serve the same purpose, and either one alone leaves half of the search in place.

To recognise the row I need the player's own place. ZR_LimitTimeGodData, which already supplies the ranking, also has getRank(), and it sits next to the player's prayed times and free times. It is therefore probably the player's own rank, with zero meaning no place. That meaning should be confirmed against the server replies that fill it. I compare it with the rank stored in the entry and not with the cell index, so the match does not depend on the list starting at place 1 or having no gaps.

Another way would be to compare roleName with the player's name. That would bring a role data class into this window only for one string, and it would rest on names being unique. An entry also has a flag field, but nothing I know says what it stands for, so I leave it alone. The rank is an integer from the same singleton as the rows, which makes it the simplest key.

For the mark I choose a thin frame of four CCLayerColor strips over the row. A filled colour layer behind the row would probably be hidden by the row's own background, and a translucent layer on top would tint the text and the reward icons. Recolouring the labels would reach into the row class, whose layouts may already use colour for the places. The frame needs only the cell size, which the window has in m_cellSize, and it leaves the row itself untouched.

The strips are added after the row, with the same z order, so they are drawn above it and the row stays the first child of its cell. The top and bottom strips span the full width, and the side strips fill the height between them, so no corner is drawn twice. A cell of 600 by 100 gets two strips of 600 by 3 and two of 3 by 94. If m_cellSize is zero because the size node was missing, the frame is skipped, as it would have nothing to surround.

Recycling matters here, because a cell that carried the frame will later be reused for somebody else's row. The existing branch for a dequeued cell already calls removeAllChildrenWithCleanup(true), and since the strips are plain children of the cell, they go together with the old row. No extra cleanup is needed, but the comment there speaks of the row alone, so I extend it to mention the frame. Otherwise someone could later narrow that call to the row and leave a stale frame behind.

For the opening position I act right after reloadData(), when the table stands at its start. If the bottom edge of the own row lies within the view height, I leave the list alone, because the row is already visible and moving the list would only hide the first places. Otherwise I shift the container so that the middle of the row meets the middle of the view. The shift is limited to the list height minus the view height, so the last places do not leave empty space below them.

Take cells of 600 by 100, a view 400 high, twenty entries and own rank 12, which is index 11. Today the list opens on places 1 to 4. With the new code the row's bottom edge is at 1200 from the top, which is more than 400, so the shift is 1200 - 50 - 200 = 950. The limit is 2000 - 400 = 1600 and does not apply. The view then covers 950 to 1350 from the top, with the own row at 1100 to 1200, exactly in the middle.

With own rank 20 in the same list, centring would ask for 2000 - 50 - 200 = 1750, so the limit of 1600 takes over and the list opens on places 17 to 20. With own rank 4 the bottom edge is at 400, which equals the view height, so the list stays at the top and only the frame shows the row. With own rank 0, or a rank that has no entry in the ranking, no index is found, the list does not move and no cell gets a frame.

I add the shift to the current content offset instead of computing an absolute offset. With a top-down table the container probably starts at a negative y and rises towards zero as the list scrolls down, so adding a positive amount moves towards later places. The call to setContentOffset() is not animated, so the window appears in its final position. It should also make the table request the newly visible cells, as ordinary scrolling does.

The scroll belongs to opening only. If the ranking arrives after init() and someone calls reloadData() from outside, the list starts at the top again, and the frame still appears because it is decided each time a cell is built. I do not try to scroll on later reloads: the window has no hook for them here, and moving a list that the player may already be dragging would be unpleasant. The comment at the top of the file states this difference.

A test should fill the ranking, set the rank and open the window, then check three opening offsets: an own row on the first screen, one in the middle and one at the end. It should also check that the cell of the own place holds the row followed by four strips, and that a neighbouring cell holds just the row. Passing a cell through the free list from the own place to another index should leave no strip behind. Finally, rank 0 should give the same offset and the same cells as today.

@@ -3,12 +3,16 @@
  * one layout, builds the window from another and puts the table into the bound m_pScroll; the
  * table then calls back for size, count and cells. Rows are read from the singleton at the moment
  * they're asked for, so a ranking that arrives later needs a reloadData() on the table.
+ *
+ * The role's own row gets a frame each time its cell is built. init() also scrolls to that row when
+ * it lies below the first view; a later reloadData() starts at the top again.
  */
 #include "ZR_LayerLimitTimeGodReward.h"
 #include "CCDirector.h"
 
 #include "CCDirector.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Game/Startup/DeviceHelper.h"
@@ -21,6 +25,75 @@
 
 USING_NS_CC;
 USING_NS_CC_EXT;
+
+namespace
+{
+// The frame around the role's own row.
+const float kOwnFrameWidth = 3.0f;
+const ccColor4B kOwnFrameColor = {255, 214, 64, 255};
+
+// Compares the place and not the index, so the ranking may start anywhere or have gaps. A role
+// without a place has no own entry.
+bool isOwnPlace(const p_pray_ranker& entry)
+{
+    const int ownRank = ZR_LimitTimeGodData::getInstance()->getRank();
+    return ownRank > 0 && entry.rank == ownRank;
+}
+
+// The index of the role's own entry, or -1.
+int findOwnIndex(const std::vector<p_pray_ranker>& rankers)
+{
+    for (size_t i = 0; i < rankers.size(); ++i)
+        if (isOwnPlace(rankers[i]))
+            return (int)i;
+    return -1;
+}
+
+void addFrameStrip(CCNode* cell, float x, float y, float width, float height)
+{
+    CCLayerColor* strip = CCLayerColor::create(kOwnFrameColor, width, height);
+    if (!strip)
+        return;
+    strip->setPosition(CCPoint(x, y));
+    cell->addChild(strip);
+}
+
+// Draws the frame along the inner edge of the cell, over the row that is already in it.
+void addOwnPlaceFrame(CCNode* cell, const CCSize& size)
+{
+    const float sideHeight = size.height - 2 * kOwnFrameWidth;
+    // Also covers the zero size of a layout without its size node.
+    if (size.width <= 2 * kOwnFrameWidth || sideHeight <= 0)
+        return;
+    addFrameStrip(cell, 0, 0, size.width, kOwnFrameWidth);
+    addFrameStrip(cell, 0, size.height - kOwnFrameWidth, size.width, kOwnFrameWidth);
+    // The sides fill the height between the two strips above.
+    addFrameStrip(cell, 0, kOwnFrameWidth, kOwnFrameWidth, sideHeight);
+    addFrameStrip(cell, size.width - kOwnFrameWidth, kOwnFrameWidth, kOwnFrameWidth, sideHeight);
+}
+
+// Scrolls to the role's own row unless the first view shows it in full. Expects the table at its
+// start, where reloadData() leaves it.
+void showOwnPlace(CCTableView* table, const CCSize& cellSize)
+{
+    const std::vector<p_pray_ranker>& rankers = ZR_LimitTimeGodData::getInstance()->GetRankerArray();
+    const int index = findOwnIndex(rankers);
+    if (index < 0)
+        return;
+    // Distances from the top of the list downwards.
+    const float viewHeight = table->getViewSize().height;
+    const float rowBottom = (index + 1) * cellSize.height;
+    if (rowBottom <= viewHeight)
+        return;
+    // The middle of the row goes to the middle of the view, but the list doesn't move past its end:
+    // of 20 rows of 100 in a view of 400, the last one needs a shift of 1600 and not 1750.
+    const float centred = rowBottom - cellSize.height / 2 - viewHeight / 2;
+    const float furthest = rankers.size() * cellSize.height - viewHeight;
+    CCPoint offset = table->getContentOffset();
+    offset.y += std::min(centred, furthest);
+    table->setContentOffset(offset);
+}
+}
 
 ZR_LayerLimitTimeGodReward::ZR_LayerLimitTimeGodReward() : m_pNodeSize(nullptr), m_pScroll(nullptr), m_pTable(nullptr)
 {
@@ -77,6 +150,8 @@
     zr_timed::raiseList(m_pTable);
     m_pScroll->addChild(m_pTable);
     m_pTable->reloadData();
+    // After the reload, which puts the list back to its start.
+    showOwnPlace(m_pTable, m_cellSize);
     return true;
 }
 
@@ -95,8 +170,8 @@
     CCTableViewCell* cell = table->dequeueCell();
     if (cell)
     {
-        // A recycled cell still carries the row of its former index; left in, the new row would be
-        // drawn over it.
+        // A recycled cell still carries the row of its former index, and the frame if that was the
+        // role's own; left in, the new row would be drawn over them.
         cell->removeAllChildrenWithCleanup(true);
     }
     else
@@ -111,6 +186,9 @@
             // Places the row at the middle of the cell: a cell of 600 by 100 puts it at (300, 50).
             row->setPosition(CCPoint(m_cellSize.width / 2, m_cellSize.height / 2));
             cell->addChild(row);
+            // Added after the row, so that the row's background doesn't cover it.
+            if (isOwnPlace(rankers[idx]))
+                addOwnPlaceFrame(cell, m_cellSize);
         }
     // An index past the ranking, or a row that can't be created, gives an empty cell instead of
     // null.
